TStream::CopyFrom carries every block through a 64 KB stack buffer, even when the bytes already lie in memory or are about to be appended there, so each such byte is copied once more than necessary. Pictures, records and payloads pass this way. Copying out of a plain TMemoryStream or TReadOnlyMemoryStream, and appending from a file or other non-memory stream to a plain TMemoryStream, should do without that extra copy. Block sizes, error messages, and the positions and contents left after a short read must stay as they are. TMemoryStream::Write should also accept bytes from its own storage.

CopyFrom has one loop for every pair of streams. It takes at most 65536 bytes, calls source.ReadBuffer into buf, calls WriteBuffer from buf, and repeats until count is used up. That is right for two streams about which nothing is known, but it ignores what the memory streams can offer. When the source is a TMemoryStream, its bytes are already addressable, and the read into buf only moves them to a place from which they are copied again.

The callers make this worth fixing. A protocol client copies a whole payload into a scratch stream before sending, log records copy a JPEG into another stream, and the server start code copies a file into a stream with a count of 0. These probably involve a memory stream on at least one side. The buffer is an extra stop there and brings no benefit.

Take a file of 150000 bytes copied into an empty TMemoryStream. Today the blocks are 65536, 65536 and 18928 bytes, and each one is read into buf and then copied by Write into data_, so 150000 bytes are moved a second time. With the new code the destination grows to 65536, 131072 and 150000 bytes, and each block is read directly into its final place. The result and the return value of 150000 are the same.

For a source in memory I want a helper that returns a pointer to the next n bytes and moves the source position past them before the write starts. That order matters, because today the source has already advanced when WriteBuffer fails, and it should still have advanced afterwards. If fewer than n bytes are left, the helper returns null and leaves the position alone. The loop then falls back to ReadBuffer, which consumes the rest and raises the read error as it does now.

The obvious shortcut would be to hand the whole memory source to a single Write. I decide against it, because a destination can override Write. The version manager has a class derived from TFileStream that takes an onWrite callback, and it probably reports progress or checks for cancellation on each call. One call with several megabytes would make that coarse. Keeping the 65536-byte block means that such a destination gets the same calls with the same sizes as before.

The other direction is a source that is not in memory and a destination that is. Here I grow the TMemoryStream by one block and let the source read into the new tail. I do this only when the destination position equals its size. If the copy overwrites existing bytes, a short read would already have damaged part of them, whereas today a failed block never reaches the destination. A position past the end also stays with the buffer, because restoring the size after a failure would pull the position back.

The append needs its own cleanup. Suppose the caller asks for 100000 bytes and the file has only 70000 left. The first block of 65536 succeeds, and the second wants 34464 bytes but gets 4464. Today the exception leaves the destination at 65536 bytes, since the short block stopped in buf. In the new code the destination has already grown to 100000 bytes at that point, so the handler sets the size back to 65536 and rethrows. The 4464 bytes stay consumed in the source in both cases.

I also considered reserving the full count in the destination before the loop. An explicit count may come from a damaged record, and then a huge value would end in an allocation failure instead of the read error. Growing by one block at a time limits the damage to 65536 bytes beyond what was really read. An exact reservation on every call could also hurt a caller that copies many small pieces in turn, because it can defeat the vector's geometric growth.

The type tests have to be strict. A class derived from TMemoryStream may override Read and deliver something other than the bytes it holds, and a dynamic_cast would accept it and bypass that override. So the fast path compares typeid and accepts exactly TMemoryStream and TReadOnlyMemoryStream as sources, and exactly TMemoryStream as the append destination. For refusing a source on the append path I use dynamic_cast instead, because there the wider test is the cautious one, and derived memory sources keep going through buf.

That refusal protects against shared storage. A stream can be copied into itself, and a TReadOnlyMemoryStream can be a view of the destination's bytes. If an empty TMemoryStream were asked to copy 5 bytes from itself and the append path accepted it, the growth would produce 5 zero bytes for it to read, and the copy would appear to succeed. With memory sources excluded, the request reaches ReadBuffer and fails with the read error, as it does today.

Shared storage also affects TMemoryStream::Write. Today it resizes data_ and then calls memcpy from buffer, which is safe for CopyFrom because buf is always separate. Once CopyFrom passes bytes in place, buffer may point into data_, and a reallocation in resize would leave that pointer dangling. I therefore note the offset of buffer inside data_ before growing, rebuild the pointer afterwards, and use memmove because the ranges can overlap.

For example, a TMemoryStream that holds the 6 bytes abcdef and copies all of itself takes its bytes at offset 0 and moves its position to 6. Write then needs 12 bytes. With the old body and an in-place pointer, the resize could free the source before memcpy runs. With the saved offset, the source is data_.data() + 0 in the new storage, and the stream ends as abcdefabcdef, the same as through buf. Direct callers of Write benefit as well, since passing a stream's own bytes becomes well defined.

The offset test compares pointers that usually belong to unrelated storage, for which the built-in less-than operator promises no useful order. std::less does give a total order, so I use it and include functional, and typeinfo is needed for the exact type tests. Inside CopyFrom the in-place pointer is fetched again for each block, so a reallocation caused by one write to a TMemoryStream source cannot leave a stale pointer for the next block.

Tests should compare contents, positions and return values for sizes of 1, 65536, 65537 and 150000 bytes, with memory and file streams on both sides. A destination that records the size of each Write should see 65536, 65536 and 18928 for 150000 bytes from memory. Further cases are the short file read with 65536 bytes left in the destination, an overwrite in the middle that fails without touching the old bytes, and the self-copy. A derived memory source with its own Read should prove that its override is still called.

@@ -4,7 +4,8 @@
  * count, which ReadBuffer and WriteBuffer turn into an exception. The memory streams keep their
  * own position, while the file stream leaves it to the descriptor. A failed file transfer stores
  * its error code in lastError_; failures of size, truncation and flush are raised again with the
- * file name.
+ * file name. Copying avoids its intermediate buffer when the source is a plain memory stream or
+ * view, and when another kind of source is appended to a plain memory stream.
  */
 #include "core/platform/Stream.h"
 
@@ -15,10 +16,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <typeinfo>
 
 #include "core/platform/Errors.h"
 
 namespace vistrel {
+
+namespace {
+
+// CopyFrom moves blocks of this size. Bytes in memory are handed over in such blocks too, because a
+// destination may override Write and count on being called at short intervals.
+constexpr int64_t kCopyBlockSize = 65536;
+
+// The storage of a plain memory stream or view; null for an empty one or any other stream. The exact
+// type is compared, since a derived class may override Read and deliver other bytes than it holds.
+const uint8_t* StorageOf(TStream& stream) {
+  if (typeid(stream) == typeid(TMemoryStream)) return static_cast<TMemoryStream&>(stream).Memory();
+  if (typeid(stream) == typeid(TReadOnlyMemoryStream)) return static_cast<TReadOnlyMemoryStream&>(stream).Memory();
+  return nullptr;
+}
+
+// Returns the next count bytes of source where they lie and moves its position past them, as Read
+// would. Null means that source cannot give them in place; its position is then unchanged.
+const uint8_t* TakeInPlace(TStream& source, int64_t count) {
+  const uint8_t* storage = StorageOf(source);
+  if (storage == nullptr || source.GetSize() < count) return nullptr;
+  const int64_t pos = source.GetPosition();
+  if (source.GetSize() - pos < count) return nullptr;
+  source.SetPosition(pos + count);
+  return storage + pos;
+}
+
+// Returns target as a memory stream when source may be read straight into its new tail, else null.
+TMemoryStream* AppendTarget(TStream& target, TStream& source) {
+  // Only at the end: a short read in the middle would already have overwritten older bytes.
+  if (typeid(target) != typeid(TMemoryStream) || target.GetPosition() != target.GetSize()) return nullptr;
+  // A memory source may be target itself or a view of its storage, which growing would change.
+  if (dynamic_cast<TMemoryStream*>(&source) != nullptr) return nullptr;
+  if (dynamic_cast<TReadOnlyMemoryStream*>(&source) != nullptr) return nullptr;
+  return static_cast<TMemoryStream*>(&target);
+}
+
+// Reads count bytes of source to the end of target, whose position must be there.
+void AppendBlock(TMemoryStream& target, TStream& source, int64_t count) {
+  const int64_t size = target.GetSize();
+  target.SetSize(size + count);
+  try {
+    source.ReadBuffer(target.Memory() + size, count);
+  } catch (...) {
+    // A block that fails leaves nothing of itself in target.
+    target.SetSize(size);
+    throw;
+  }
+  target.SetPosition(size + count);
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // The position is saved first because measuring moves it to the end; between these calls another
@@ -47,15 +101,37 @@
     count = source.GetSize();
   }
   const int64_t total = count;
-  uint8_t buf[65536];
+  uint8_t buf[kCopyBlockSize];
   while (count > 0) {
-    const int64_t n = std::min<int64_t>(count, sizeof buf);
-    source.ReadBuffer(buf, n);
-    WriteBuffer(buf, n);
+    const int64_t n = std::min(count, kCopyBlockSize);
+    // The pointer is fetched anew for each block: when a stream is copied into itself, the write
+    // before may have moved its storage.
+    if (const uint8_t* held = TakeInPlace(source, n)) {
+      WriteBuffer(held, n);
+    } else if (TMemoryStream* target = AppendTarget(*this, source)) {
+      AppendBlock(*target, source, n);
+    } else {
+      source.ReadBuffer(buf, n);
+      WriteBuffer(buf, n);
+    }
     count -= n;
   }
   return total;
 }
+
+namespace {
+
+// The offset of p in bytes, or -1 when it points elsewhere. std::less orders even pointers into
+// unrelated storage, which the plain operator does not promise.
+int64_t OffsetInside(const std::vector<uint8_t>& bytes, const uint8_t* p) {
+  const uint8_t* begin = bytes.data();
+  const uint8_t* end = begin + bytes.size();
+  const std::less<const uint8_t*> before{};
+  if (before(p, begin) || !before(p, end)) return -1;
+  return p - begin;
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || pos_ >= GetSize()) return 0;
@@ -68,10 +144,15 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t end = pos_ + count;
+  // CopyFrom passes bytes in place, so buffer may lie in data_ itself. Its offset stays valid when
+  // growth moves the storage; the pointer does not.
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  const int64_t own = OffsetInside(data_, from);
   // Growth fills with zeros: with 10 bytes held and the position at 20, writing 4 gives 24 bytes,
   // of which 10 to 19 are zero.
   if (end > GetSize()) data_.resize(static_cast<size_t>(end));
-  std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
+  if (own >= 0) from = data_.data() + own;
+  std::memmove(data_.data() + pos_, from, static_cast<size_t>(count));
   pos_ = end;
   return count;
 }
